The resize tests trust the edits that they inspect. If the code under test returns an entity of the wrong class, `state` casts it regardless, and the test then reads memory that is not what it claims to be. If a lookup fails, or a result comes back empty, some tests go on to index or dereference it and can take the whole run down. Such wrong results should show up as ordinary test failures that say what was found and what was expected. The quarter arc turned into an ellipse should also be checked, not just counted.

The problem starts in `state`. It walks `e.changes`, and when the id matches it returns `static_cast<const T&>(*v)`. Its own comment admits that the cast is unchecked and that T must be the entity's real type. That holds as long as the resize code is right, but a test helper matters most when the code under test is wrong.

Take a move by 10 of a `Line` from (0, 0) to (10, 0), and ask for id 1 as a `Circle`. Under the present lines the cast succeeds silently and `radius` is read from an object that is not a circle. This is undefined behaviour. In practice the read probably lands on a coordinate of `p2`, so the test compares a plausible number with no hint that the class is wrong. Under the new lines the same call records "Line instead of Circle" and returns a default circle, whose radius is 1.

The second weakness is the fallback for a missing id. `state` records "no change of" and the id, then returns a static default object so that the test goes on. For a `Circle` that is harmless. A default `Polyline`, however, has an empty `vertices` vector, and the slot test goes straight from the lookup to `p.vertices[1]` and `p.vertices[2]`. The failure is recorded, and then the test reads out of bounds and may crash before anything useful is printed.

The hatch test has the same shape. It reads `hh.loops[0][2]` immediately after the lookup, so a hatch that has lost its loops is indexed out of range. The info test does it with optionals: `t` and `unknown` come from `info`, which returns an optional, and both are dereferenced with no check that they hold a value. All of these turn a wrong result into undefined behaviour instead of a failed check.

For the cast I want one helper that every typed read can share, because `state` is not the only place that casts. The affine test casts `*e.adds[0]` to `Ellipse` by hand, and added entities have no lookup by id. So I put the class check into `checked_as`, which takes an `Entity`, and let `state` call it once it has found the id. The affine test calls the same helper directly.

Inside the helper I use `dynamic_cast`. Comparing `kind()` with an expected value is the obvious alternative, but it needs a mapping from T to `Kind`, which has to be kept in step by hand. It is also awkward for `Dimension`, whose own field named `kind` hides the function. `dynamic_cast` answers exactly the question that matters here, namely whether the reference is valid as a T. It does accept a class derived from T, which I think is right for a helper that guards a cast, and the comment says so.

The failure message uses `class_name()` on both sides, so it reads as, for example, "Circle instead of Polyline". Since `ADD_FAILURE` reports the helper's own line, the message alone would not say which change was wrong. In `state` I therefore add a `SCOPED_TRACE` with the id around the cast. It is active only while the matching entry is being read, so it does not leak into later checks.

I considered making the helper throw, because that would end the test at the first bad lookup and make the size checks after a failed lookup unnecessary. I prefer to keep the existing behaviour of recording a failure and going on with a valid object, because a test can then still report its other checks. Throwing would not help with a polyline that exists but has too few vertices either, so size checks are needed in any case.

The guards before indexing have to be `ASSERT` macros, since an `EXPECT` would record the failure and then run into the same bad read. The slot goes in with four vertices and should come out with four, so I assert exactly that. For the hatch I assert one loop and at least three points in it, because the test reads the third point. I don't demand exactly four there: the check is about making the read safe, and the corner values that follow do the rest. These assertions carry `row.key`, like the checks after them, so the resize mode is named.

For `info`, `ASSERT_TRUE` on `t` and on `unknown` is enough. The selection holds two circles, so both calls should return a value. An unknown code such as "XX" should still give the centre, with x at 20.5. If that case ever starts to return an empty optional, the test stops at the assertion instead of dereferencing nothing.

The affine test has a further gap. It asserts that there are two added entities but then looks only at the first, so the second could be of any class, or an ellipse in the wrong place. The source is an arc of radius 10 around the origin from 0 to 90 degrees, scaled by 2 along X and 1 along Y. Its start (10, 0) must go to (20, 0), and its end (0, 10) must stay at (0, 10).

I check those two points through `point_at(start)` and `point_at(end)` instead of comparing `major`, `start` and `end` one by one. The same elliptical arc can be written with a turned major axis and shifted parameters, and the test should not depend on which form is chosen. The tolerance of 1e-9 leaves room for the rounding of the trigonometric functions.

A default `Ellipse` has a major axis of (10, 0), which is just what the test expects of the first ellipse's `major.x`. A silent fallback would therefore satisfy that check by accident. This is why a class mismatch must always record its own failure, and why the default object is only there to keep the test running.

The helpers now carry logic of their own, so I want them pinned too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. With it I cover a wrong class, the id in the trace, an added entity of the wrong class and a missing id, and next to them the ordinary lookups that must stay silent. I also check what comes back after a failure: radius 1 for the circle, and no vertices for the polyline. The second value is the reason for the size assertions, so it is worth stating in a test.

@@ -2,6 +2,7 @@
 // hole selection, move, rotate, hole diameter, the stretch path (holes move,
 // fillets stay rigid, edges lengthen, lens arcs re-fitted), the affine and
 // the uniform scale, and hatches that follow their boundaries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,28 @@
                           true);
 }
 
-// Looks up the new state of one entity by id. The cast is unchecked, so T must be the entity's
-// real type, and the reference points into the Edit, which has to outlive it. A missing id records
-// a failure and returns a static default, so the test goes on with a valid object.
+// Reads an entity as a T, which may also be a base of its real class. An entity of another class
+// records a failure that names both classes and gives a static default T, so a wrong result never
+// ends in an invalid cast.
+template <class T>
+const T& checked_as(const Entity& e) {
+    static T none;
+    if (const T* t = dynamic_cast<const T*>(&e)) return *t;
+    ADD_FAILURE() << e.class_name() << " instead of " << none.class_name();
+    return none;
+}
+
+// Looks up the new state of one entity by id. The reference points into the Edit, which has to
+// outlive it. A missing id or a state of another class records a failure and returns a static
+// default, so the test goes on with a valid object. That object can be empty (a default polyline
+// has no vertices), so a test has to ASSERT the size before it indexes.
 template <class T>
 const T& state(const Edit& e, int id) {
     for (const auto& [k, v] : e.changes)
-        if (k == id) return static_cast<const T&>(*v);
+        if (k == id) {
+            SCOPED_TRACE(::testing::Message() << "change of " << id);
+            return checked_as<T>(*v);
+        }
     ADD_FAILURE() << "no change of " << id;
     static T none;
     return none;
@@ -66,6 +82,39 @@
 double seg_len(const Vertex& a, const Vertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 }  // namespace
+
+// The lookups that the other tests read through: a result of the wrong class is one reported
+// failure, and the default object that comes back is safe to read.
+TEST(ResizeState, AnotherClassIsReportedAndGivesADefault) {
+    ResizeSel s({make<Line>(Pt{0, 0}, Pt{10, 0}), make<Circle>(Pt{5, 5}, 2.0)});
+    const Edit m = resize::move(s.ents, 10, 0);
+    // Asked for by their real classes, both states are found without a failure.
+    EXPECT_EQ(state<Line>(m, 1).p2, (Pt{20, 0}));
+    EXPECT_EQ(state<Circle>(m, 2).center, (Pt{15, 5}));
+    double radius = 0;
+    EXPECT_NONFATAL_FAILURE(radius = state<Circle>(m, 1).radius, "Line instead of Circle");
+    EXPECT_EQ(radius, 1.0);  // a default circle
+    // The trace tells which change it was.
+    EXPECT_NONFATAL_FAILURE(radius = state<Circle>(m, 1).radius, "change of 1");
+    std::size_t corners = 1;
+    EXPECT_NONFATAL_FAILURE(corners = state<Polyline>(m, 2).vertices.size(), "Circle instead of Polyline");
+    EXPECT_EQ(corners, 0u);  // nothing to index
+    // Added entities have no id to look up and are read directly.
+    Edit added;
+    added.adds.push_back(make<Circle>(Pt{0, 0}, 3.0));
+    EXPECT_EQ(checked_as<Circle>(*added.adds[0]).radius, 3.0);
+    double ratio = 0;
+    EXPECT_NONFATAL_FAILURE(ratio = checked_as<Ellipse>(*added.adds[0]).ratio, "Circle instead of Ellipse");
+    EXPECT_EQ(ratio, 0.5);  // a default ellipse
+}
+
+TEST(ResizeState, AMissingIdIsReportedAndGivesADefault) {
+    ResizeSel s({make<Circle>(Pt{5, 5}, 2.0)});
+    const Edit m = resize::move(s.ents, 10, 0);
+    double radius = 0;
+    EXPECT_NONFATAL_FAILURE(radius = state<Circle>(m, 2).radius, "no change of 2");
+    EXPECT_EQ(radius, 1.0);
+}
 
 TEST(ResizeInfo, ReferencePointsAndHoleSelections) {
     auto dim = make<Dimension>();
@@ -86,6 +135,7 @@
     EXPECT_DOUBLE_EQ(in->w, 50);  // the dimension gives no box
     ResizeSel two({make<Circle>(Pt{0, 0}, 5.0), make<Circle>(Pt{40, 0}, 6.0)});
     const auto t = info(two.ents, "PG");
+    ASSERT_TRUE(t);
     // Radii 5 and 6 differ: both circles are still counted, but there is no common diameter to
     // show and the reference code applies again.
     EXPECT_FALSE(t->holes);
@@ -95,6 +145,7 @@
     EXPECT_DOUBLE_EQ(t->x, 46);
     EXPECT_DOUBLE_EQ(t->y, 6);
     const auto unknown = info(two.ents, "XX");  // the centre
+    ASSERT_TRUE(unknown);
     // Halfway between -5 and 46.
     EXPECT_DOUBLE_EQ(unknown->x, 20.5);
     EXPECT_FALSE(info({}, "SS"));
@@ -160,6 +211,8 @@
     ResizeSel s({std::move(slot)});
     const Edit e = resize::resize(s.ents, {-10, 0}, 2, 1);
     const auto& p = state<Polyline>(e, 1);
+    // Stop here when the lookup failed or vertices got lost: the checks below index them.
+    ASSERT_EQ(p.vertices.size(), 4u);
     // A semicircle's chord is its diameter, so 20 means radius 10.
     EXPECT_NEAR(seg_len(p.vertices[1], p.vertices[2]), 20, 1e-9);  // radius 10 kept
     // The extreme point goes to -10 + 2 · (50 + 10) = 110, a shift of 60, and the whole end moves
@@ -193,7 +246,17 @@
     // the layer.
     EXPECT_EQ(e.removes, (std::vector<int>{1, 2}));
     ASSERT_EQ(e.adds.size(), 2u);
-    const auto& el = static_cast<const Ellipse&>(*e.adds[0]);
+    // The arc comes second and stays a quarter: its start (10, 0) goes to (20, 0) and its end
+    // (0, 10) stays. The points are compared, not the parameters, because the same arc can be
+    // written from either axis.
+    const auto& quarter = checked_as<Ellipse>(*e.adds[1]);
+    const Pt from = quarter.point_at(quarter.start);
+    const Pt to = quarter.point_at(quarter.end);
+    EXPECT_NEAR(from.x, 20, 1e-9);
+    EXPECT_NEAR(from.y, 0, 1e-9);
+    EXPECT_NEAR(to.x, 0, 1e-9);
+    EXPECT_NEAR(to.y, 10, 1e-9);
+    const auto& el = checked_as<Ellipse>(*e.adds[0]);
     EXPECT_EQ(el.layer, "A");
     // Radius 5 becomes 10 along X and stays 5 along Y, hence the ratio 0.5.
     EXPECT_NEAR(el.major.x, 10, 1e-12);
@@ -242,6 +305,9 @@
     for (const auto& row : resize::RESIZE_MODES) {
         const Edit e = resize::resize(s.ents, {0, 0}, 2, 0.5, row.value);
         const auto& hh = state<Hatch>(e, 2);
+        // The corner checked below is the third point of the only loop.
+        ASSERT_EQ(hh.loops.size(), 1u) << row.key;
+        ASSERT_GE(hh.loops[0].size(), 3u) << row.key;
         EXPECT_NEAR(hh.loops[0][2].x, 200, 1e-9) << row.key;
         EXPECT_NEAR(hh.loops[0][2].y, 25, 1e-9) << row.key;
         // The pattern has a single scale, so it takes the geometric mean of the two factors: 2 ·
